The reader of times also accepts a time without its seconds, such as "09:05", because older rows read back that way. The tests check that form against the toolkit only as a fallback for random texts. The near misses, such as "24:00:00", check the text that the time reader gives back but not the value it read. Please cover times without seconds throughout the day, bare and with a blank on each side, together with the column text of the same times. Add malformed short times to the near misses, and check the time value for each near miss. A misread hour in an old row would otherwise go unnoticed.

The time reader takes two forms: "HH:mm:ss", and "HH:mm" for older rows. The canonical text of a time is always the one with seconds. A short text therefore takes its own path: the value has to be right, and the `FieldValue` has to keep the text as it arrived, because otherwise "09:05" would leave again as "09:05:00". The sweep over the seconds of the day uses `kTimeForm`, so it never takes that path.

The short form does appear in the random test, where the reference parse tries `QStringLiteral("HH:mm")` after `kTimeForm` fails. That only helps when a random text happens to be a short time once it is trimmed, which is probably rare. If the reader lost the short form altogether, I would not want to depend on a lucky draw to find out. The number of possible short times is small, so a full sweep is cheap and leaves nothing to chance.

The near-miss loop has a different weakness. For dates it compares both the value and the text with what is expected, but for times it only requires `format::text(time(t))` to equal `t`. Take "23:59:60". A reader that wrongly clamped it to 23:59:59 and kept the arrived text would pass the present check, since the text comes back unchanged. Once the value is compared too, the toolkit gives an invalid `QTime` for second 60, so the clamped value fails. The same holds for "24:00:00", where a wrong reading as midnight would pass today.

I add a sweep over the 1440 minutes of the day. For each minute it builds the `QTime`, takes the toolkit's "HH:mm" text and reads that text back. At minute 545 the text is "09:05", the value must be `QTime(9, 5)`, and `format::text` must return "09:05" and not "09:05:00". The expected value is the `QTime` that the loop started from, not a second toolkit parse, so the reader and the toolkit cannot agree on a common mistake. `columnTime` is declared to produce this same form, so I compare it with the toolkit's text in the same loop. I only do so for whole minutes, because its declaration does not say what happens to leftover seconds.

Each minute is read twice, once bare and once with a blank on each side. The random test already trims before its reference parse, so surrounding blanks are an accepted input. For " 09:05 " the value is again `QTime(9, 5)`, while the text that comes back must still have both blanks. That pins down the two halves of the contract together: the blanks do not disturb the value, and they are not lost from the text.

The near misses now need the same two-step reference parse as the random test, so I move it into a helper, `timeByTheToolkit`, next to the form constants. Repeating the fallback in the second loop would work, but the two copies could then drift apart over which forms count as a time. The helper trims, tries `kTimeForm`, then the short form, and returns `QTime()` when neither gives a valid time. The random test therefore compares against the same value as before, and its texts stay the same because I do not touch how they are drawn. Adding a third length to the random texts would be the other obvious route, but it would change every text after the first few for the fixed seed.

To the near-miss list I add "24:00", "23:60", "9:41" and "09:4": an hour and a minute out of range, and a missing digit on either side of the colon. For these I ask only for agreement with the toolkit and do not write down an expected value, which is how the loop already treats dates. The date checks in that loop run on the new texts as well, and they should hold because none of them has the shape of a date.

The comment above the list and the description at the top of the file both enumerate what is covered, so both have to mention the short form. The reader itself needs no change. Its declared behaviour already matches these expectations, and the new checks should pass against it as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks the format layer's date and time texts and readers against Qt's own QDate and QTime
- * conversions in the fixed forms dd/MM/yyyy and HH:mm:ss. Exhaustive sweeps over days and seconds,
- * random texts of the same length and a list of near misses compare shortDate, longTime, date and
- * time with the toolkit. They also require format::text to give back exactly the text that was
- * read.
+ * conversions in the fixed forms dd/MM/yyyy, HH:mm:ss and HH:mm. Exhaustive sweeps over days,
+ * seconds and minutes, random texts of the same length and a list of near misses compare
+ * shortDate, longTime, columnTime, date and time with the toolkit. They also require format::text
+ * to give back exactly the text that was read.
  */
 #include "format/parsers.h"
 #include "format/texts.h"
@@ -17,6 +17,17 @@
 
 const QString kDateForm = QStringLiteral("dd/MM/yyyy");
 const QString kTimeForm = QStringLiteral("HH:mm:ss");
+const QString kMinuteForm = QStringLiteral("HH:mm");
+
+// The time the toolkit reads from a text, with its seconds or else without them; the invalid time
+// when it reads neither.
+QTime timeByTheToolkit(const QString& text)
+{
+    QTime t = QTime::fromString(text.trimmed(), kTimeForm);
+    if (!t.isValid())
+        t = QTime::fromString(text.trimmed(), kMinuteForm);
+    return t.isValid() ? t : QTime();
+}
 
 // The texts and values of dates are the toolkit's, however they are made.
 void expectDateAsTheToolkit(const QDate& d)
@@ -61,6 +72,23 @@
     EXPECT_EQ(longTime(QTime(12, 0, 0, 999)), QStringLiteral("12:00:00"));
 }
 
+// A time without its seconds, as older rows read back, is read all the same and keeps its shorter
+// text, although the text of its value has the seconds.
+TEST(DateAndTimeTexts, EveryMinuteWithoutItsSeconds)
+{
+    for (int m = 0; m < 24 * 60; ++m) {
+        const QTime t = QTime(0, 0).addSecs(m * 60);
+        const QString text = t.toString(kMinuteForm);
+        ASSERT_EQ(columnTime(t), text);
+        // Once bare and once with a blank on each side.
+        for (const QString& typed : {text, QString(QLatin1Char(' ') + text + QLatin1Char(' '))}) {
+            const domain::FieldValue<QTime> read = time(typed);
+            ASSERT_EQ(read.value().value_or(QTime()), t) << typed.toStdString();
+            ASSERT_EQ(format::text(read), typed);
+        }
+    }
+}
+
 // Texts of the same shape that are no date or time go the toolkit's way and come back as they were.
 TEST(DateAndTimeTexts, OtherTextsOfTheSameShape)
 {
@@ -86,19 +114,18 @@
         const QDate d = QDate::fromString(text.trimmed(), kDateForm);
         EXPECT_EQ(date(text).value().value_or(QDate()), d.isValid() ? d : QDate()) << text.toStdString();
         EXPECT_EQ(format::text(date(text)), text);
-        QTime t = QTime::fromString(text.trimmed(), kTimeForm);
-        if (!t.isValid())
-            t = QTime::fromString(text.trimmed(), QStringLiteral("HH:mm"));
-        EXPECT_EQ(time(text).value().value_or(QTime()), t.isValid() ? t : QTime()) << text.toStdString();
+        EXPECT_EQ(time(text).value().value_or(QTime()), timeByTheToolkit(text)) << text.toStdString();
         EXPECT_EQ(format::text(time(text)), text);
     }
     // Near misses: impossible days and months, year 0000, 29 February of a non-leap year, an hour,
-    // minute or second out of range, and a one-digit hour with a trailing space.
+    // minute or second out of range, a one-digit hour with a trailing space, and times without
+    // seconds whose hour or minute is out of range or lacks a digit.
     for (const char* text : {"31/02/2025", "00/01/2025", "01/13/2025", "01/01/0000", "29/02/2023", "24:00:00",
-                             "23:60:00", "23:59:60", "9:41:07 "}) {
+                             "23:60:00", "23:59:60", "9:41:07 ", "24:00", "23:60", "9:41", "09:4"}) {
         const QString t = QString::fromLatin1(text);
         EXPECT_EQ(date(t).value().value_or(QDate()), QDate::fromString(t.trimmed(), kDateForm)) << text;
         EXPECT_EQ(format::text(date(t)), t) << text;
+        EXPECT_EQ(time(t).value().value_or(QTime()), timeByTheToolkit(t)) << text;
         EXPECT_EQ(format::text(time(t)), t) << text;
     }
 }
